When saving, finding or deleting payslip pictures fails, the message often gives no cause or the wrong one. A write-protected earlier picture is blamed on the folder. A picture that cannot be renamed into place, or a page that could not be rendered, is blamed on a full disk. A folder that cannot be read or created, and a picture that cannot be deleted, come with no cause at all. Users then look in the wrong place. Keep the opening sentences as they are, but make these messages give the actual cause wherever it can be determined. Which operations succeed or fail must not change.

The weakness is in how failures are explained, not in how they are detected. The write loop picks its explanation from two facts only: whether `QSaveFile::open` succeeded, and whether `writer.error()` equals `UnsupportedFormatError`. Every failure that doesn't fit one of those facts gets a sentence written for a different failure. The other functions report only which folder or file was involved.

The open failure is the first wrong case. `why` starts as the text saying the folder cannot be written to, and it stands whenever `file.open` returns false. But `QSaveFile` also refuses to open when the target exists and is not writable, even if the folder itself accepts new files. A user who has marked one JPEG read-only is therefore told to check the folder's permissions, which are fine.

The second wrong case is the commit. `saved` is `writer.write(page) && file.commit()`, so both steps collapse into one boolean. Afterwards only the writer is asked for an error, and the writer knows nothing about the commit. If encoding succeeds and the final rename is refused, the text says the disk may be full. On Windows, a likely reason for that refusal is that the old picture is still open in another program, and freeing disk space does not help with that.

The third is a page that yields no image. If `renderPage` returns a null `QImage`, `convertToFormat` passes the null on and the writer rejects it, probably with `InvalidImageError`. Since that is not `UnsupportedFormatError`, the user again reads about a full disk, although nothing has been encoded yet.

Outside the loop the messages are not wrong, just thin. `existingSet` joins three conditions with `||` and gives one sentence for a regular file standing at the folder's path, a dangling link and a folder without read permission. `removeSet` treats a folder with a picture's name and a refused `QFile::remove` alike. When `mkpath` fails, the text says only that the folder could not be created.

I keep the existing sentences as the beginning of each message and put the cause in brackets after them, on the same line. The callers, a command and a form, take these strings through `&error`, and a tail in brackets fits either of them without assuming how they treat line breaks. Inside `write`, the form with `\r` between the path and the reason already exists, so the more precise reason simply goes into that second slot.

For the loop I want one helper that saves a single picture and returns an empty string or the reason. With early returns, each stage can name its own failure, and no default text has to be overwritten later. I considered adding more branches to the expression that computes `why`, but that expression would still have to reconstruct which of the two steps failed. Keeping the result of `writer.write` in a variable of its own answers that directly.

After a failed commit, `file.error()` is the right thing to ask. `QSaveFile` takes over the file engine's error when the rename fails, and that error is `RenameError`. A commit can also fail because the remaining data could not be flushed, and then the existing sentence about a possibly full disk is still the best guess. So I give the new sentence only when the writer has finished and the error is `RenameError`; every other write failure keeps its present text.

For the open failure, I check whether something exists at the path and is not writable before blaming the folder. If so, the reason says that the existing picture is read-only. If not, the folder sentence stays, and `file.errorString()` follows in brackets. That string is the system's or Qt's own wording and may not be Korean, but it is factual, and it comes only after the Korean sentence. `removeSet` can use the same source once it calls `remove` on a `QFile` object instead of the static function, which keeps no error to read afterwards.

`mkpath` returns only a bool, so its cause has to be looked up. I walk up from the absolute path to the nearest entry that exists or is a link. That entry is either not a usable folder or, if it is one, possibly not writable. The walk has to stop when the parent equals the current path, because on Windows a missing drive root is its own parent and the loop would otherwise never end. If the entry turns out to be a writable folder, I don't know the cause, and the message stays exactly as it is today.

Here is one example. `PAY1303_00001.JPG` is write-protected in a writable `/prog/JPG`, and `write` runs for "2013-03". Today the text after `\r` is "폴더에 쓸 수 없습니다 (쓰기 권한이 없거나 읽기 전용입니다)." With the change it is "이미 있는 그림에 쓸 수 없습니다 (그 파일이 읽기 전용입니다)." The first half, "그림 파일을 쓸 수 없습니다: /prog/JPG/PAY1303_00001.JPG", is the same in both, and `written` is 0 in both.

A second example is a regular file at `/prog/JPG`. Today `existingSet` reports "그림 폴더(/prog/JPG)를 읽을 수 없습니다." and `write` reports "그림 폴더(/prog/JPG)를 만들 수 없습니다." With the change the first ends with " (폴더가 아닙니다)" and the second with " (/prog/JPG: 폴더가 아닙니다)". The path appears again in the second because the obstacle may be a parent folder rather than the requested folder itself.

Some things must hold still. A folder with a picture's name is still refused by `removeSet` before any removal is tried, and a link is still removed itself. `QSaveFile` still discards the temporary file when there is no commit, so an earlier picture survives a failed page. The count still goes up only after a successful save. The cause is attached by concatenation, so a "%1" in a path or a system text is never read as a placeholder.

The existing tests check that the text from `failure` ends with the sentence about how many pictures were saved, and that still holds because the cause stays inside `error`, ahead of that sentence. New tests should pin down a write-protected picture in a writable folder, a regular file and a dangling link at the folder's path, and a folder named like a picture passed to `removeSet`. They should check the opening sentence and the cause separately. The permission cases need an account that is bound by permissions, and the rename refusal is probably only practical to test on Windows with the old picture held open.

@@ -4,12 +4,14 @@
  * extension are spelled out in both fileName and the search pattern, so they must change together.
  * write replaces pages of the same number and leaves higher ones alone, so a caller wanting no
  * leftovers runs removeSet first.
+ * Error texts say what failed and then, where it can be found out, the cause.
  */
 #include "reports/PayslipPictures.h"
 
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -32,6 +34,79 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// message with cause in brackets behind it, or message alone when the cause is not known.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    // Joined without arg, so a "%1" in a path or a system text is not taken for a placeholder.
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why info cannot serve as a folder; "" when it is one.
+QString notAFolder(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("폴더가 아닙니다");
+    return info.isSymLink() ? QStringLiteral("링크가 가리키는 곳이 없습니다")
+                            : QStringLiteral("그런 곳이 없습니다");
+}
+
+// Why folder could not be made, judged by the nearest place on the way up that exists; "" when
+// nothing is wrong with that place.
+QString mkpathCause(const QString &folder)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(at);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+        info.setFile(at);
+    }
+    QString cause = notAFolder(info);
+    if (cause.isEmpty() && !info.isWritable())
+        cause = QStringLiteral("쓰기 권한이 없습니다");
+    if (cause.isEmpty())
+        return QString();
+    return native(at) + QStringLiteral(": ") + cause;
+}
+
+// Saves picture at path. Returns "" when it is in place, otherwise the reason. Without a commit
+// the temporary file is discarded, so a failure leaves an earlier picture of that name untouched.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return QStringLiteral("쪽을 그림으로 만들 수 없습니다 (메모리가 부족할 수 있습니다).");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile refuses a write-protected file even where the folder could be written to.
+        const QFileInfo earlier(path);
+        if (earlier.exists() && !earlier.isWritable())
+            return QStringLiteral("이미 있는 그림에 쓸 수 없습니다 (그 파일이 읽기 전용입니다).");
+        return withCause(
+            QStringLiteral("폴더에 쓸 수 없습니다 (쓰기 권한이 없거나 읽기 전용입니다)."),
+            file.errorString());
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(kQuality);
+    const bool encoded = writer.write(picture);
+    if (!encoded && writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("JPEG 그림을 만들 수 없습니다 (그림 형식 모듈이 없습니다).");
+    // commit runs only after a complete write; it is the step that puts the picture under its
+    // final name.
+    if (encoded && file.commit())
+        return QString();
+    if (encoded && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("그림을 제자리에 놓을 수 없습니다 "
+                              "(다른 프로그램이 이전 그림을 열고 있을 수 있습니다).");
+    return QStringLiteral("쓰는 중에 실패하였습니다 (디스크가 가득 찼을 수 있습니다).");
 }
 
 }  // namespace
@@ -56,8 +131,12 @@
         return QStringList();
     const QDir dir(folder);
     if (!info.isDir() || !info.isReadable() || !dir.isReadable()) {
-        if (error)
-            *error = QStringLiteral("그림 폴더(%1)를 읽을 수 없습니다.").arg(native(folder));
+        if (error) {
+            const QString cause = notAFolder(info);
+            *error = withCause(
+                QStringLiteral("그림 폴더(%1)를 읽을 수 없습니다.").arg(native(folder)),
+                cause.isEmpty() ? QStringLiteral("읽기 권한이 없습니다") : cause);
+        }
         return std::nullopt;
     }
     // The whole name has to match: "pay1303_00001.jpg" belongs to the set, "PAY1303_00001.JPG.bak"
@@ -86,10 +165,14 @@
     for (const QString &entry : *set) {
         const QString path = QDir(folder).filePath(entry);
         const QFileInfo info(path);
+        QFile file(path);
         // A folder of that name is no picture of ours; QFile::remove takes a link itself.
-        if ((info.isDir() && !info.isSymLink()) || !QFile::remove(path)) {
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !file.remove()) {
             if (error)
-                *error = QStringLiteral("지난 그림 파일을 지울 수 없습니다: %1").arg(native(path));
+                *error = withCause(
+                    QStringLiteral("지난 그림 파일을 지울 수 없습니다: %1").arg(native(path)),
+                    isFolder ? QStringLiteral("폴더입니다") : file.errorString());
             return false;
         }
     }
@@ -111,7 +194,9 @@
 {
     Outcome out;
     if (!QDir().mkpath(folder)) {
-        out.error = QStringLiteral("그림 폴더(%1)를 만들 수 없습니다.").arg(native(folder));
+        out.error = withCause(
+            QStringLiteral("그림 폴더(%1)를 만들 수 없습니다.").arg(native(folder)),
+            mkpathCause(folder));
         return out;
     }
     for (int i = 0; i < report.pages.size(); ++i) {
@@ -125,24 +210,8 @@
         }
         const QImage page = ReportPainter::renderPage(report.pages.at(i), kDpi)
                                 .convertToFormat(QImage::Format_Grayscale8);
-        // Without a commit the temporary file is discarded, so a failed page leaves an earlier
-        // picture of that name untouched.
-        QSaveFile file(path);
-        bool saved = false;
-        // This reason stands only when the open fails; once the file is open, it is replaced by
-        // one taken from the writer.
-        QString why = QStringLiteral("폴더에 쓸 수 없습니다 (쓰기 권한이 없거나 읽기 전용입니다).");
-        if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, "jpeg");
-            writer.setQuality(kQuality);
-            // commit runs only after a complete write; it is the step that puts the picture under
-            // its final name.
-            saved = writer.write(page) && file.commit();
-            why = writer.error() == QImageWriter::UnsupportedFormatError
-                      ? QStringLiteral("JPEG 그림을 만들 수 없습니다 (그림 형식 모듈이 없습니다).")
-                      : QStringLiteral("쓰는 중에 실패하였습니다 (디스크가 가득 찼을 수 있습니다).");
-        }
-        if (!saved) {
+        const QString why = savePicture(page, path);
+        if (!why.isEmpty()) {
             out.error = QStringLiteral("그림 파일을 쓸 수 없습니다: %1\r%2").arg(native(path), why);
             return out;
         }
